Each time the service refreshes its listening, it builds a complete new list of the listening character's command phrases, only to compare it with the list already in use. Usually nothing has changed, so that list is thrown away. Asking for a single utterance while no character listens does the same with the first character's commands. Please make both paths cheap when the phrases are unchanged, with no list built just for the comparison. What the listener is given, and when it is given new commands, must stay exactly as it is today.

The queued listening pass and `pickOnceCharacter` share one pattern. Each walks a character's commands, appends the voice text of every enabled command and an empty `QString` for every disabled one, and then compares the resulting `QStringList` with `listenedVoices_`. Only if the two differ does the list go to `listener_->setCommands`. The expensive step, giving the listener new commands, is therefore already guarded. The guard itself is wasteful, because it needs a finished list before it can answer.

That matters because the unchanged answer is probably the common one. `updateListening` runs after any change that may alter who listens or for which commands, and many such changes leave the phrases as they were. Each of those passes allocates a list, lets it grow through repeated `append` calls, takes a reference on every enabled voice string and then releases all of it. A single utterance requested while nobody listens pays the same price just before the service should start hearing the user. The cost per pass is small, and I don't expect a dramatic gain, but it grows with the number of commands and buys nothing.

The comparison doesn't need the list. `listenedVoices_` is parallel to the commands, so I can walk both together and check each command against the phrase at the same position. A small helper, `sameVoices`, does this with `std::equal` over both ranges, which needs `<algorithm>`. With both ends given and random-access iterators, it rejects lists of different length before comparing any element, and otherwise it stops at the first mismatch. A second helper, `voicesOf`, builds the list when it really is needed and reserves its size first, so it doesn't grow step by step.

I considered only adding a `reserve` to the two existing loops. That would save the regrowth but keep the allocation and the copies on every unchanged pass, which is the actual waste. Keeping a copy of the last command vector and comparing that would need new state in the class, and it would also report differences in names or captions, which the listener never receives. `listenedVoices_` already holds exactly what has to be compared, so using it directly is simpler.

The rule for disabled commands needs care. Today a disabled command contributes a null `QString`, and `QString` equality treats null and empty as equal. The helper therefore checks `voice.isEmpty()` for a disabled command and plain equality for an enabled one. This gives the same answer as the list comparison, including for an enabled command whose voice text is empty. Positions must also be kept, so `voicesOf` still adds an empty entry for each disabled command instead of skipping it.

Take a character with "hour" enabled and "open" disabled, while `listenedVoices_` holds "hour" and an empty string. At present a two-entry list is built, found equal and discarded. With the helper, "hour" equals "hour", the second phrase is empty as required, and no list is created. If "open" is then enabled, the second position compares "open" with the empty string and fails. `voicesOf` builds "hour" and "open", and `setCommands` receives the same two entries as it does today. In that case the comparison is a little extra work on top of the build, which I accept because the listener is about to take new commands anyway.

In `pickOnceCharacter` the case without characters has to survive. There, `onceTo_` becomes null and the phrase list is empty. I take the first character once, or null, and use an empty command vector when there is none. Copying the vector otherwise only shares its data. An empty vector matches an empty `listenedVoices_`, so nothing is sent, while phrases left over from before still lead to `setCommands` with an empty list.

The local `changed` keeps its meaning in the queued pass, so whatever depends on it later should behave as before. Tests should pin down that refreshing with the same phrases leaves the listener's commands alone, and that toggling a command's enabled state, adding one at the end or removing the last one still updates them. A single utterance with no character loaded deserves a case too.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,27 @@
 // The language id that wantsListening requires and that listenWithLoadedCharacter sets; with any
 // other id a character never listens, even when a recognizer mode is set.
 constexpr int kEnglish = 1033;
+
+// The phrases the listener is given for these commands, one per command so that heard's index
+// fits both; a disabled command has an empty phrase, which is never heard.
+QStringList voicesOf(const QVector<ServiceCharacter::Command> &commands)
+{
+    QStringList voices;
+    voices.reserve(commands.size());
+    for (const ServiceCharacter::Command &c : commands)
+        voices.append(c.enabled ? c.voice : QString());
+    return voices;
+}
+
+// Whether voicesOf(commands) would equal voices, told without building the list: most passes
+// find the phrases unchanged.
+bool sameVoices(const QVector<ServiceCharacter::Command> &commands, const QStringList &voices)
+{
+    return std::equal(commands.cbegin(), commands.cend(), voices.cbegin(), voices.cend(),
+                      [](const ServiceCharacter::Command &c, const QString &voice) {
+                          return c.enabled ? c.voice == voice : voice.isEmpty();
+                      });
+}
 
 }  // namespace
 
@@ -376,16 +398,13 @@
                 emit listeningChanged();
             return;
         }
-        QStringList voices;
-        for (const ServiceCharacter::Command &c : who->commands())
-            voices.append(c.enabled ? c.voice : QString());
         ensureListener();
         // setCommands is called only when the phrases differ; for example, reselecting the same
         // character with unchanged commands leaves the listener's grammar as it is.
-        const bool changed = voices != listenedVoices_;
+        const bool changed = !sameVoices(who->commands(), listenedVoices_);
         if (changed) {
-            listenedVoices_ = voices;
-            listener_->setCommands(voices);
+            listenedVoices_ = voicesOf(who->commands());
+            listener_->setCommands(listenedVoices_);
         }
         // The pause is set before listening starts, so listening begins already paused if a
         // character is speaking at that moment.
@@ -462,16 +481,15 @@
     if (listeningTo_)
         return;
     // Nobody listens: the first character's commands, or nothing to hear.
-    QStringList voices;
-    if (!characters_.isEmpty())
-        for (const ServiceCharacter::Command &c : characters_.first()->commands())
-            voices.append(c.enabled ? c.voice : QString());
+    ServiceCharacter *first = characters_.isEmpty() ? nullptr : characters_.first();
     // With no characters, onceTo_ is null and the grammar is empty, so heard reports "no command
     // understood" for a test and drops the result for ListenOnce.
-    onceTo_ = characters_.isEmpty() ? nullptr : characters_.first();
-    if (voices != listenedVoices_) {
-        listenedVoices_ = voices;
-        listener_->setCommands(voices);
+    onceTo_ = first;
+    const QVector<ServiceCharacter::Command> commands =
+        first ? first->commands() : QVector<ServiceCharacter::Command>();
+    if (!sameVoices(commands, listenedVoices_)) {
+        listenedVoices_ = voicesOf(commands);
+        listener_->setCommands(listenedVoices_);
     }
 }
 
